When a test here finds the world's object list wrong, the failure shows only two sequences of raw addresses. The reader cannot tell which object is missing, duplicated or out of place without a debugger, although most of these objects have names. The position check after a step with flagged objects is just as mute: it does not say which object moved wrongly or how far. I want failed list comparisons to give both lists by object name, and failed position checks to name the object and its x coordinate. What the tests accept must stay the same.

Every check of the world's list compares lista() with a std::vector<Materia*>. Such a comparison covers length, order and identity at once, which is what these tests need. The weakness only shows when it fails: GoogleTest prints a vector of pointers as addresses, and those differ from run to run. The objects do carry names such as "a" and "otra", but nothing connects a printed address to a name.

The position loop in Retirada has a similar problem. Its comment says that an object skipped or moved twice would end at 0 or 2, so the x coordinate is exactly what a reader wants to see. Vector has an equality operator but declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The loop also does not say which element of quedan it has reached.

The obvious way to get names is to cast each listed Materia to Cosa and read nombre. I reject that, because one fault these tests look for is a stale entry, left in the list after its object is deleted. A message that dereferences such an entry would read freed memory and could crash while reporting the very fault it should explain. So I keep a map from address to name in the fixture and only ever use the pointer as a key. A deleted object that is still listed then appears under its own name, which is the most useful answer.

The cosa helper is the natural place to fill the map, since it knows both the pointer and the name. If the allocator reuses the address of a deleted object for another one made through cosa, the assignment replaces the old name. Objects made directly with new need one extra line where they are expected in the list, and that concerns fresca and copia. Any pointer without a name is printed as its address, so an unexpected object still shows up in the message. In the test of quitar and agregar, ajena stays unnamed, because it is registered in another world and is not expected in this list.

The comparison itself moves into a fixture function that returns a testing::AssertionResult. It still compares the two pointer vectors with ==, so the tests accept exactly the same lists as before. Comparing vectors of names instead would give readable output almost for free, but it would lose identity: a different object with the same name would pass. Names therefore belong only in the message. Another option is to append a description to each existing EXPECT_EQ, but then every call would have to repeat its expected list.

Take the final check of the quitar test, where the list is a, b, a and the first a is to go. If quitar removed the last entry instead, the present check would print two pairs of addresses in opposite order. With the new check the message reads "the world lists [a, b], expected [b, a]", which points straight at the wrong end of the list. For the flags "x.x" only b stays. If b were moved twice, the message would add "b ended at x = 2" to the failed comparison with Vector(1, 0, 0).

The position check remains an EXPECT_EQ on the whole Vector, so an error in y or z still fails it. I print only x because the velocity in that test is along x alone. I do not add a global printer for Vector: other test sources may print the same type, and differing definitions of how GoogleTest prints it could conflict across the test program.

No new test is needed, since the existing cases run the new comparison on their passing path, including the empty list that the "" parameter produces. What has to hold is that an empty list is described as "[]" and that a repeated object appears as often as it is listed. Both follow from building the text entry by entry from the vector. The only new header is the one for std::map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,13 +54,40 @@
 
     // The returned pointer is only borrowed: the constructor enters the object in the world's
     // list, and the world deletes it.
-    Cosa* cosa(const std::string& nombre) { return new Cosa(universo.get(), nombre, &sucesos); }
+    Cosa* cosa(const std::string& nombre) {
+        Cosa* nueva = new Cosa(universo.get(), nombre, &sucesos);
+        nombres[nueva] = nombre;
+        return nueva;
+    }
+
+    // Names for the failure messages, by address. The pointers are only keys and are never
+    // followed, so a stale entry in the world's list can still be named.
+    std::map<const Materia*, std::string> nombres;
 
     // Copies the list into a vector, so that one comparison covers its length, its order and the
     // identity of its objects.
     std::vector<Materia*> lista() const {
         const auto& m = universo->materias;
         return std::vector<Materia*>(m.elementos, m.elementos + m.cuenta);
+    }
+
+    // The objects by name, as in "[a, b]"; one without a name is given by its address.
+    std::string describir(const std::vector<Materia*>& objetos) const {
+        std::string texto;
+        for (const Materia* m : objetos) {
+            const auto hallado = nombres.find(m);
+            if (!texto.empty()) texto += ", ";
+            texto += hallado != nombres.end() ? hallado->second : ::testing::PrintToString(m);
+        }
+        return "[" + texto + "]";
+    }
+
+    // Compares the pointers themselves; the names serve the message only.
+    ::testing::AssertionResult listaEs(const std::vector<Materia*>& esperada) const {
+        const std::vector<Materia*> actual = lista();
+        if (actual == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the world lists " << describir(actual) << ", expected " << describir(esperada);
     }
 };
 
@@ -81,12 +109,13 @@
     EXPECT_EQ(fresca->color[1], 1.0);
     EXPECT_EQ(fresca->color[2], 1.0);
     EXPECT_EQ(fresca->color[3], 0.0);
-    EXPECT_EQ(lista(), (std::vector<Materia*>{primera, fresca}));
+    nombres[fresca] = "fresca";
+    EXPECT_TRUE(listaEs({primera, fresca}));
 
     // Deleting an object directly must also take it out of the world's list; a stale entry would
     // be deleted again when the fixture's world goes.
     delete fresca;
-    EXPECT_EQ(lista(), (std::vector<Materia*>{primera}));
+    EXPECT_TRUE(listaEs({primera}));
 }
 
 TEST_F(EspacioTest, CopyIsDisplacedAndKeepsMotionButNotTheFlag) {
@@ -119,7 +148,8 @@
     EXPECT_EQ(copia->textura, nullptr);
     EXPECT_EQ(copia->forma, nullptr);
     EXPECT_EQ(copia->dibujo, nullptr);
-    EXPECT_EQ(lista(), (std::vector<Materia*>{fuente, otra, copia}));
+    nombres[copia] = "copia";
+    EXPECT_TRUE(listaEs({fuente, otra, copia}));
 }
 
 TEST_F(EspacioTest, CopyTakesTheCollisionShapeOfItsClonedDrawing) {
@@ -203,10 +233,11 @@
 
     universo->avanzar();
     EXPECT_EQ(sucesos, esperados);
-    EXPECT_EQ(lista(), quedan);
+    EXPECT_TRUE(listaEs(quedan));
     // One velocity exactly: an object skipped, or moved twice, because a neighbour left the list
     // during the step would end at 0 or 2.
-    for (Materia* m : quedan) EXPECT_EQ(m->posicion, Vector(1, 0, 0));
+    for (Materia* m : quedan)
+        EXPECT_EQ(m->posicion, Vector(1, 0, 0)) << nombres[m] << " ended at x = " << m->posicion.x;
 }
 
 // Covers an empty world, flags at the start, middle and end, neighbours flagged together, and a
@@ -299,13 +330,13 @@
     Cosa* ajena = new Cosa(&otro, "ajena", &sucesos);
 
     universo->quitar(ajena);
-    EXPECT_EQ(lista(), (std::vector<Materia*>{a, b}));
+    EXPECT_TRUE(listaEs({a, b}));
 
     universo->agregar(a);
-    EXPECT_EQ(lista(), (std::vector<Materia*>{a, b, a}));
+    EXPECT_TRUE(listaEs({a, b, a}));
     // This also leaves a listed just once, so the world deletes it only once at the end.
     universo->quitar(a);  // the first entry only
-    EXPECT_EQ(lista(), (std::vector<Materia*>{b, a}));
+    EXPECT_TRUE(listaEs({b, a}));
 }
 
 TEST_F(EspacioTest, DestroyingTheSpaceDestroysEveryObjectFirstToLast) {
